The benchmark prints one best time per kind of work for each template. When the engine's whole or open figure gets worse, the output does not show whether opening the template, making the 25 replacements or saving is to blame. Add an optional `--steps` first argument that prints, under a template's usual line, one line each for whole and open. Each gives the time spent before the replacements, in them and in the save, taken from the same round as the printed best time. Without `--steps`, the printed format stays as it is. The usage text should mention the option.

For every template, the program measures two engine workloads and the libdeflate floor. Each engine round reads the clock, obtains `word` from `bench::StartWorkingDocument` or `bench::OpenDocument`, calls `bench::ReplaceAllPlaceholders` and `bench::SaveAs2`, and only then calls `Since(start)`. That one reading is all that remains of the round, so the line on `std::cout` holds just the path and three totals. If the whole figure rises, nothing in the output tells me which call got slower.

Comparing the existing figures does not settle it either. The whole and open workloads share the replacements and the save, so their difference hints at the cost of the copy and paste sequence. That difference comes from two separate best rounds, though, and it says nothing about how the shared part divides between replacing and saving. The floor figure covers a different kind of work and cannot stand in for the engine's save. The boundaries have to be measured inside the round itself.

The two engine lambdas are the same apart from the function that yields `word` and the prefix of the output name. Adding the intermediate readings to both would double the timing code and let the two copies drift apart. I therefore put the round into one function, `BestSteps`, which takes the opening function as a pointer. Both bench functions take a `const std::filesystem::path&` and return an `automation::ObjectPtr`, so one pointer type fits them and no wrapper is needed.

The main choice is which round the steps come from. I could keep the smallest value of each step independently, but those values might come from different rounds and would then not add up to the printed total. Keeping the steps of the fastest round is easier to read, because `start`, `replace` and `save` are consecutive intervals of one measurement. Suppose one round reaches the end of opening at 10 ms, of the replacements at 14 ms and of the save at 20 ms, while another reaches them at 12, 15 and 21 ms. Today the two rounds return 20 and 21, and the printed figure is 20. With the new code the figure is still 20, and the steps are start 10, replace 4 and save 6. The second round's replace time of 3 is ignored on purpose, since it belongs to a slower round.

`BestMilliseconds` keeps control of the number of rounds, and the floor measurement keeps using it directly. Inside `BestSteps`, the lambda still returns the total and also stores the step times whenever that total is the smallest so far. `StepTimes::total` starts at 1e30, so the first real round always replaces it. `BestMilliseconds` probably selects its minimum in the same way, which would make its return value equal to `best.total`. I still rely on the stored total, so the figure and its steps cannot come from different rounds.

The measured region stays practically the same. `total` is read straight after `SaveAs2` and before `Quit`, as in the present lambdas. There are two differences: two more clock readings fall inside the region, and the output path is now built once before the rounds instead of inside each of them. Both effects should be tiny next to opening and saving a document, so I do not expect old and new figures to stop being comparable.

The additional lines appear only on request. A script may well read the present line of a path and three numbers, and unconditional additions to the output could break it. With `--steps`, the usual line comes first, followed by an indented line for whole and one for open. The floor gets no such line, because `FloorRoundTrip` is a single call with no boundary to measure from here. For whole, the start step covers everything up to the replacements, including the copy and the paste, so I call it `start` rather than open.

The arguments need a little care. `first` is the index of the output folder: 1 normally and 2 after `--steps`. The check `argc < first + 2` is the present `argc < 3` when the option is absent, and it requires four entries in `argv` when it is present. At present, `engine_run --steps out` would take `--steps` as the folder and `out` as a template. With the new check it prints the usage text and returns 2. A folder really called `--steps` would have to be written `./--steps`, which I consider acceptable.

A test should not pin down any timings. It can run one template without the option and expect a single line with three numbers after the path, then run it with `--steps` and expect that line plus the two indented ones. For each of those, the three steps should add up to the matching total within the rounding of the printed digits. It should also check that `--steps` with only a folder returns 2, and that both runs write the files with the `whole-`, `open-` and `floor-` prefixes.

@@ -6,6 +6,9 @@
 //   open-   Open, the 25 replacements, SaveAs2;
 //   floor-  the package read, inflated, deflated and written with libdeflate alone.
 // Prints, per template, its path and the best time of each in milliseconds.
+// With --steps before the output folder, prints under that line one more for whole and one
+// for open: the steps of that same best round, namely start (all before the replacements),
+// replace and save.
 // With --once whole|open|none, makes that work once (none: only starts the engine), for a
 // measure of one round's peak memory from outside the process.
 #include <chrono>
@@ -34,6 +37,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round of the engine's work, in milliseconds: its steps and the whole of it.
+struct StepTimes {
+  double start = 0, replace = 0, save = 0, total = 1e30;
+};
+
+// The best round of the engine's work on `file`, saved to `out`; `open_template` makes the
+// document that the replacements are made in.
+StepTimes BestSteps(automation::ObjectPtr (*open_template)(const std::filesystem::path&),
+                    const std::filesystem::path& file, const std::filesystem::path& out) {
+  StepTimes best;
+  BestMilliseconds([&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto word = open_template(file);
+    const double opened = Since(start);
+    bench::ReplaceAllPlaceholders(word);
+    const double replaced = Since(start);
+    bench::SaveAs2(word, out);
+    const double total = Since(start);
+    bench::Quit(word);
+    if (total < best.total) best = {opened, replaced - opened, total - replaced, total};
+    return total;
+  });
+  return best;
+}
+
+void PrintSteps(const char* work, const StepTimes& times) {
+  std::cout << "  " << work << ": start " << times.start << " replace " << times.replace << " save "
+            << times.save << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,40 +81,30 @@
     bench::Quit(word);
     return 0;
   }
-  if (argc < 3) {
-    std::cerr << "usage: engine_run <output folder> <file.docx>...\n"
+  const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  const int first = steps ? 2 : 1;  // the output folder; the templates follow it
+  if (argc < first + 2) {
+    std::cerr << "usage: engine_run [--steps] <output folder> <file.docx>...\n"
                  "       engine_run --once whole|open|none <output.docx> <file.docx>\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   bench::RegisterEngine();
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
     const std::string name = file.filename().string();
-    const double whole = BestMilliseconds([&] {
-      const auto start = std::chrono::steady_clock::now();
-      auto word = bench::StartWorkingDocument(file);
-      bench::ReplaceAllPlaceholders(word);
-      bench::SaveAs2(word, out / ("whole-" + name));
-      const double ms = Since(start);
-      bench::Quit(word);
-      return ms;
-    });
-    const double open = BestMilliseconds([&] {
-      const auto start = std::chrono::steady_clock::now();
-      auto word = bench::OpenDocument(file);
-      bench::ReplaceAllPlaceholders(word);
-      bench::SaveAs2(word, out / ("open-" + name));
-      const double ms = Since(start);
-      bench::Quit(word);
-      return ms;
-    });
+    const StepTimes whole = BestSteps(bench::StartWorkingDocument, file, out / ("whole-" + name));
+    const StepTimes open = BestSteps(bench::OpenDocument, file, out / ("open-" + name));
     const double floor = BestMilliseconds([&] {
       const auto start = std::chrono::steady_clock::now();
       bench::FloorRoundTrip(file, out / ("floor-" + name));
       return Since(start);
     });
-    std::cout << file.string() << " " << whole << " " << open << " " << floor << "\n";
+    std::cout << file.string() << " " << whole.total << " " << open.total << " " << floor << "\n";
+    if (steps) {
+      PrintSteps("whole", whole);
+      PrintSteps("open", open);
+    }
   }
   return 0;
 }
